`setPreferredMediaTypes()` answers true when it is asked for only one direction of audio, but the request changes nothing: a client set to receive only still lets the microphone into its calls, and one set to send only still plays the far end. A caller who trusts that answer can be overheard.

The audio directions asked for should hold for the call under way and for later calls, whether asked before or after `initialize()`. They should survive a change of level or sound device, and asking for both directions should restore normal sound. Return values stay as they are.

`setPreferredMediaTypes()` currently consists of one test. It masks `mediaTypes` with `RTCMT_AUDIO_SEND | RTCMT_AUDIO_RECEIVE` and returns whether anything is left. The value is then forgotten. The comment there explains that video stays off whatever is asked, which is a fair limit, but it says nothing about the two audio bits being treated as one.

A receive-only request shows the problem. With `RTCMT_AUDIO_RECEIVE`, which is 2, the present expression computes 2 & 3, finds it non-zero and returns true. No part of the client hears about the request, so the next call is set up exactly as if both directions had been asked for. The microphone is live although the caller has been told that the preference was taken.

I could return false for a one-way request, which would at least be honest. That would change a result that callers may already rely on, and it would still leave them without the feature. Liblinphone can mute the microphone and the speaker of each call separately, so the client can do what it already claims to do, and the return value can stay as it is.

Another way is to negotiate a one-way stream in the SDP. The call parameters are probably built in `LinphoneCalls`, where calls are placed and answered, so that does not belong to this file. It would also let the far end see an odd media direction, which some providers may treat as hold. Muting keeps the negotiation as it is: the far end gets silence from a receive-only client, and a send-only client plays nothing of the far end.

The preference needs somewhere to live. It can be set before the core exists, it is set on the Qt thread, and the call listener has to read it on the core thread. The class has no field for it, and I want to leave the header alone. The client is a `QObject`, so a small file-local child object, `AudioDirections`, can hold an atomic `long` that starts with both bits set. The child is destroyed in the `QObject` base destructor. The client's own destructor calls `shutdown()` before that, so the listener cannot outlive the value.

`listeners()` looks the child up once, on the thread that calls it, and the call lambda captures the pointer. The core thread therefore never walks the child list; it only loads the atomic. A static variable in the file would be shorter, but two clients in one process, which is likely in tests, would then share one preference.

The listener is the right place for later calls, because it already handles a call whose streams run. Today it passes every state to `m_calls` and, in `StreamsRunning`, also sets the speaker gain. I keep that step first and mute the closed directions after it. The order matters because liblinphone probably mutes the speaker through the same gain that `applyLevelsToCall()` sets, so a gain applied after the mute could make the far end audible again.

`StreamsRunning` is not the only state in which sound can flow. Early media carries audio before the call is answered, in `OutgoingEarlyMedia` and `IncomingEarlyMedia`, and a far end that holds the call can play music while the state is `PausedByRemote`. `carriesAudio()` names these four states, and the mute is applied in each of them. The streams may start just before the state is reported, so a very short piece of sound at the start cannot be ruled out.

For calls that already exist, `setPreferredMediaTypes()` compares the new value with the previous one. A direction that has just been opened is unmuted on every call of the core, held calls included. If the speaker was opened, the levels are applied again to the current call, since unmuting may leave the core's own gain in place of the user's. A direction that is closed is then muted on the calls that carry audio, and a held call gets its mute from the listener when its streams run again.

With receive only, `wanted` is 2 and `exchange()` returns 3, so `opened` is 2 & ~3, which is 0, and nothing is unmuted. `muteClosedOnCalls()` then mutes the microphone, and the method returns true as before. If the caller later asks for both, `wanted` is 3, the previous value is 2 and `opened` is 1, so only the microphone is unmuted. A request without either audio bit still returns false, and it leaves the earlier preference in place.

The usual case should cost nothing and change nothing. A first request for both directions gives `opened` 0, and `muteClosedOnCalls()` returns before it hands any job to the core thread. The listener likewise calls neither mute function while both bits are set. That is deliberate: explicitly unmuting the speaker in every call could overwrite the level that has just been applied. Before the core runs, `run()` returns false without running the job, but the preference is already stored and the listener applies it later.

Two other methods can undo a mute in the middle of a call. `putVolume()` sets a software gain, which may lift a muted speaker, and `setSoundDevice()` acts on the call under way, where the streams may restart with the new card. Both now keep the result of the part they call, mute the closed directions again and return that result unchanged. Between the two steps the far end may be heard for an instant, which I accept rather than move the level logic into this file.

There is no race between a preference change and a starting call that leaves the wrong state behind. The atomic is stored before the job is queued, and the listener and the job both run on the core thread, one after the other. If the listener has just muted a call from the old value, the job that follows unmutes it. The `persistent` argument stays unused: the preference lasts as long as the client object, including a `shutdown()` and a new `initialize()`, but it is not saved for the next run.

A test should make a call with file-based audio and receive only, and check that the far end records silence while this side still records the far end. The mirrored case should raise the speaker level during the call and check that the recording, or the call's muted state, does not change. Further checks should set the preference before `initialize()`, go back to both directions during a call, and confirm that 0 still returns false. Whether the recording file is taken before or after the speaker mute still has to be checked, because that decides which of those two observations is usable.

@@ -3,13 +3,75 @@
  * here send the core's registration, call, call-log and transfer callbacks to the account and the
  * calls. initialize() starts the runner with those listeners, then writes the ring and ring-back
  * files. Several methods answer only after initialize() has succeeded, and shutdown() releases
- * calls and the account on the core thread before the runner stops.
+ * calls and the account on the core thread before the runner stops. The audio directions asked for
+ * with setPreferredMediaTypes() are kept here, and a direction not asked for is muted on the calls.
  */
 #include "sip/LinphoneRtcClient.h"
 
 #include <linphone++/linphone.hh>
 
+#include <atomic>
+
 namespace ralu {
+
+namespace {
+
+constexpr long kBothDirections = RTCMT_AUDIO_SEND | RTCMT_AUDIO_RECEIVE;
+
+// The audio directions calls may use, as RTCMT_* bits. A child of the client, so it is there
+// before the core and outlives it. Set on the Qt thread, read on the core thread too.
+class AudioDirections : public QObject {
+public:
+    explicit AudioDirections(QObject *client)
+        : QObject(client)
+    {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("audioDirections"); }
+
+    std::atomic<long> wanted { kBothDirections };
+};
+
+// On the Qt thread, which owns the client's children.
+AudioDirections *audioDirections(const QObject &client)
+{
+    return static_cast<AudioDirections *>(
+        client.findChild<QObject *>(AudioDirections::name(), Qt::FindDirectChildrenOnly));
+}
+
+// Early media and the far end's hold music are sound as well.
+bool carriesAudio(linphone::Call::State state)
+{
+    return state == linphone::Call::State::StreamsRunning
+        || state == linphone::Call::State::OutgoingEarlyMedia
+        || state == linphone::Call::State::IncomingEarlyMedia
+        || state == linphone::Call::State::PausedByRemote;
+}
+
+// On the core thread. Only mutes: a call that may use both directions is left alone, since
+// unmuting the speaker may replace the level set on it.
+void muteClosed(linphone::Call &call, long wanted)
+{
+    if (!(wanted & RTCMT_AUDIO_SEND))
+        call.setMicrophoneMuted(true);
+    if (!(wanted & RTCMT_AUDIO_RECEIVE))
+        call.setSpeakerMuted(true);
+}
+
+// The same for the calls there are; the call listener sees to those whose audio starts later.
+void muteClosedOnCalls(LinphoneCoreRunner &runner, long wanted)
+{
+    if (wanted == kBothDirections)
+        return;
+    runner.run([wanted](const auto &core) {
+        for (const auto &call : core->getCalls()) {
+            if (carriesAudio(call->getState()))
+                muteClosed(*call, wanted);
+        }
+    });
+}
+
+} // namespace
 
 // Members are built in declaration order, events and runner first, so each part gets references to
 // parts that already exist.
@@ -22,6 +84,7 @@
     , m_audioSetup(m_runner)
 {
     m_events.setOnDelivery(&LinphoneCalls::delivered);
+    new AudioDirections(this); // owned by this, found again by audioDirections()
 }
 
 LinphoneRtcClient::~LinphoneRtcClient()
@@ -36,12 +99,16 @@
     listeners.registration = [this](const auto &account, int state, const std::string &message) {
         m_account.onRegistrationState(account, state, message);
     };
-    listeners.call = [this](const auto &call, int state, const std::string &message) {
+    listeners.call = [this, directions = audioDirections(*this)](
+                         const auto &call, int state, const std::string &message) {
         m_calls.onCallState(call, state, message);
         // Once a call's streams run, the speaker gain is set on it again, because the streams may
         // not take that gain when they start.
         if (state == int(linphone::Call::State::StreamsRunning))
             m_sounds.applyLevelsToCall();
+        // After the gain, which could make a muted speaker heard again.
+        if (carriesAudio(linphone::Call::State(state)))
+            muteClosed(*call, directions->wanted);
     };
     listeners.callLog = [this](const auto &log) { m_calls.onCallLog(log); };
     listeners.transfer = [this](const auto &call, int state) { m_calls.onTransferState(call, state); };
@@ -92,7 +159,28 @@
 {
     Q_UNUSED(persistent);
     // Audio is the only medium; video stays off whatever is asked.
-    return (mediaTypes & (RTCMT_AUDIO_SEND | RTCMT_AUDIO_RECEIVE)) != 0;
+    const long wanted = mediaTypes & kBothDirections;
+    if (wanted == 0)
+        return false;
+    // Kept for as long as the client lives; without a core the jobs below do not run, and the call
+    // listener applies it to the calls to come.
+    const long before = audioDirections(*this)->wanted.exchange(wanted);
+    const long opened = wanted & ~before;
+    if (opened != 0) {
+        m_runner.run([this, opened](const auto &core) {
+            for (const auto &call : core->getCalls()) {
+                if (opened & RTCMT_AUDIO_SEND)
+                    call->setMicrophoneMuted(false);
+                if (opened & RTCMT_AUDIO_RECEIVE)
+                    call->setSpeakerMuted(false);
+            }
+            // An unmuted speaker may come back without the level the user set.
+            if ((opened & RTCMT_AUDIO_RECEIVE) && core->getCurrentCall())
+                m_sounds.applyLevelsToCall();
+        });
+    }
+    muteClosedOnCalls(m_runner, wanted);
+    return true;
 }
 
 RtcProvisioning *LinphoneRtcClient::provisioning()
@@ -116,7 +204,10 @@
 
 bool LinphoneRtcClient::putVolume(RtcAudioDevice device, long level)
 {
-    return m_sounds.putVolume(device, level);
+    const bool put = m_sounds.putVolume(device, level);
+    // The new gain must not make a muted direction heard again.
+    muteClosedOnCalls(m_runner, audioDirections(*this)->wanted);
+    return put;
 }
 
 bool LinphoneRtcClient::playRing(RtcRingType type, bool play)
@@ -158,7 +249,10 @@
 
 bool LinphoneRtcClient::setSoundDevice(RtcAudioDevice direction, const std::string &id)
 {
-    return m_audioSetup.setDevice(direction, id);
+    const bool set = m_audioSetup.setDevice(direction, id);
+    // The call under way may restart its streams for the device, and those start unmuted.
+    muteClosedOnCalls(m_runner, audioDirections(*this)->wanted);
+    return set;
 }
 
 bool LinphoneRtcClient::playTestTone()
